An aggregate or multi-output device can have another such device as a member or as its master, but its stored channels and sample rate are computed only when it is created or written itself. If the inner device is then changed, destroyed or created again under the same uid, the outer one keeps outdated values. Every device built on the changed one, at any depth, should follow within the same call. Devices that contain each other should take nothing from one another, so repeated writes cannot inflate their channels, and a device named as its own master should count as having none.

The channels and the sample rate of a combined device are stored fields, and applyMembers is what fills them in. It clears both channel lists, looks up the master and the members by uid, and copies what those devices hold at that moment. That is correct for the device being processed, but it is a copy, and it becomes outdated as soon as one of the sources changes.

The sources can change, because a member may be a combined device itself. In create, applyMembers runs for the new device only. In setPropertyData it runs for the written device only. In destroy it does not run at all: the device is erased and the default devices are checked, while any device that named the erased uid keeps the channels it once copied.

Take a microphone with inputChannels {1}, an aggregate with uid "inner" whose only member is the microphone, and an aggregate with uid "outer" whose only member is "inner". Both aggregates hold {1}. When "inner" is destroyed, "outer" still holds {1} under the present lines, although no device behind it exists any more. With the change, "outer" is computed again inside the same call, finds no member and ends with empty channel lists.

The opposite direction is wrong too. If "inner" is created again from a member with inputChannels {2}, the present create leaves "outer" at {1}, because only the new device is computed. With the new lines "outer" becomes {2}. This sequence is realistic, since the multi-output handler in the device tools both creates and destroys such devices, and the stored list of uids survives a member's absence.

One alternative is to compute channels whenever somebody reads them. I reject that because inputChannels, outputChannels and sampleRate are plain fields of the model, and other parts of the simulated platform probably read them directly from a snapshot. The stored values have to be right once the call ends, so the work belongs in the calls that change the model.

Another alternative is to run applyMembers over every combined device after each change. That is shorter, but it reaches too far. A model loaded from a file can give a combined device channels that do not follow from its members, and an unrelated call should not overwrite them. I therefore compute only the devices that reach the changed uid through their members or their master, which is what refreshDependents selects.

The selection rests on reaches, which walks the uids a device names, then the uids those devices name, and so on. It compares uids before it looks up the device, so it still finds a uid whose device has just been erased. That matters in destroy, where the refresh runs after the erase. It keeps a list of uids already seen, so it terminates even when devices name each other.

Order matters once there are two levels. Suppose "y" has the members "x" and "inner", "x" has the member "inner", and "y" stands before "x" in the model. If "inner" goes from {1} to {2} and the devices are computed in model order, "y" copies the outdated {1} from "x" and ends with {1, 2}. So a device waits while something it names is still pending. "x" is computed first, and "y" then gets {2, 2}.

Devices that contain each other need a rule before anything is passed on. The present check in applyMembers skips only a member whose id equals the device's own. Let "a" have the microphone and "b" as members, and let "b" have "a". Writing "b" while "a" holds {1} gives "b" {1}, writing "a" again gives {1, 1}, and each further round adds one more. Passing changes on to dependents would make this growth faster, so I cannot leave it alone.

I extend the existing rule instead: a member that is the device itself, or is built on it at any depth, is skipped. In the example "a" holds {1} and "b" holds nothing, however often either is written. This is visible to a caller, because "b" would hold {1} today after its first write. Refusing such a list with an error would be the other choice, but it would reject writes that succeed now.

The same rule settles the ordering. A device does not wait for one that in turn reaches it, because it takes nothing from that device. With unique uids there is then always a device that can go next. A file could still repeat a uid, so the loop falls back to the first pending device rather than passing the end iterator to erase.

The master needs the same treatment, since it also supplies channels and the rate. Today a multi-output device that is written with its own uid as master finds itself, copies the list that has just been cleared, and ends with no outputs. With the new lines such a master counts as absent, and the first usable member takes its place, as already happens for a master uid that names no device.

Some things stay as they are. The default devices are still chosen again only when they pointed at the destroyed device, so a default that merely loses its channels through a member is not moved. If a device is left with no usable member or master, its sampleRate keeps the last value, because applyMembers assigns it only when it has a master. In create, the comment that ties the id to the self-membership check has to change, since that check now works by uid.

Tests should pin down the stored channels and the sample rate of an outer device after the inner one is written, destroyed and created again. A further case should cover two levels with the outer device placed before the middle one in the model. Another should write two devices that contain each other several times and expect the same channels each time. One more should check that a combined device which does not reach the changed uid keeps channels that were set by hand. The cost of the walks is not a concern, because a model probably holds only a handful of audio devices.

@@ -177,6 +177,36 @@
     return ids;
 }
 
+// The uids a device is built on: its members, then its master. A plain device is built on none.
+std::vector<std::string> sourceUids(const AudioDevice& d) {
+    std::vector<std::string> uids;
+    if (!isAggregate(d)) return uids;
+    uids = d.subdevices;
+    if (!d.master.empty()) uids.push_back(d.master);
+    return uids;
+}
+
+// Whether d names this uid itself, as a member or as its master.
+bool namesUid(const AudioDevice& d, const std::string& uid) {
+    const std::vector<std::string> uids = sourceUids(d);
+    return std::find(uids.begin(), uids.end(), uid) != uids.end();
+}
+
+// Whether `from` is `to` or is built on it at any depth. Uids are compared before the device is looked up, so
+// `to` may name a device that is not in the model.
+bool reaches(const Model& m, const std::string& from, const std::string& to) {
+    // The list grows while it is walked; each uid enters it once, so devices that name each other end the walk too.
+    std::vector<std::string> seen{from};
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] == to) return true;
+        const AudioDevice* d = findDeviceByUid(m, seen[i]);
+        if (!d) continue;
+        for (const auto& uid : sourceUids(*d))
+            if (std::find(seen.begin(), seen.end(), uid) == seen.end()) seen.push_back(uid);
+    }
+    return false;
+}
+
 // A multi-output device plays through its clock master's outputs; an aggregate device offers all its members'
 // inputs and outputs.
 void applyMembers(const Model& m, AudioDevice& d) {
@@ -184,14 +214,15 @@
     // leaves no stale channels.
     d.inputChannels.clear();
     d.outputChannels.clear();
-    // A master uid that names no device counts as no master, and the first member found then takes
-    // its place.
-    const AudioDevice* master = d.master.empty() ? nullptr : findDeviceByUid(m, d.master);
+    // A master uid that names no device, the device itself or one built on it counts as no master,
+    // and the first usable member then takes its place.
+    const AudioDevice* master = nullptr;
+    if (!d.master.empty() && !reaches(m, d.master, d.uid)) master = findDeviceByUid(m, d.master);
     for (const auto& uid : d.subdevices) {
         const AudioDevice* member = findDeviceByUid(m, uid);
-        // A member that is the device itself is skipped, so a device never folds in its own
-        // channels.
-        if (!member || member->id == d.id) continue;
+        // A member that is the device itself or is built on it is skipped, so a device never folds
+        // in its own channels, not even through another device.
+        if (!member || reaches(m, uid, d.uid)) continue;
         if (!master) master = member;
         // Only an aggregate gathers channels from all its members, in subdevice order; a
         // multi-output device takes outputs from its master alone, below.
@@ -206,6 +237,29 @@
     if (master) {
         d.sampleRate = master->sampleRate;
         if (d.kind == "multi-output") d.outputChannels = master->outputChannels;
+    }
+}
+
+// Recomputes the devices built on the changed one, at any depth, after it was created, written or destroyed.
+// Other devices keep their channels, which a model file may have set by hand.
+void refreshDependents(Model& m, const std::string& changed) {
+    // The pointers stay good: nothing below adds or removes a device.
+    std::vector<AudioDevice*> pending;
+    for (auto& d : m.audioDevices)
+        if (isAggregate(d) && d.uid != changed && reaches(m, d.uid, changed)) pending.push_back(&d);
+    // A device waits for the pending devices it takes channels from. Devices that contain each other take nothing
+    // from one another and so do not wait.
+    const auto waits = [&](const AudioDevice* d) {
+        return std::any_of(pending.begin(), pending.end(), [&](const AudioDevice* other) {
+            return namesUid(*d, other->uid) && !reaches(m, other->uid, d->uid);
+        });
+    };
+    while (!pending.empty()) {
+        auto next = std::find_if_not(pending.begin(), pending.end(), waits);
+        // With unique uids one is always ready; a file that repeats a uid must not stall the loop.
+        if (next == pending.end()) next = pending.begin();
+        applyMembers(m, **next);
+        pending.erase(next);
     }
 }
 
@@ -251,13 +305,14 @@
     // A uid is required and must be new to the model. This check runs before nextDeviceId, so a
     // rejected description does not advance the counter.
     if (d.uid.empty() || findDeviceByUid(m, d.uid)) return status::kIllegal;
-    // The id is set before applyMembers so that its self-membership check compares against the
-    // real id.
+    // The device is not in the model yet; applyMembers recognises it by its uid.
     d.id = nextDeviceId(m);
     applyMembers(m, d);
-    // d has been moved from, so the id is read back from the vector's last element.
+    // d has been moved from, so the id and the uid are read back from the vector's last element.
     m.audioDevices.push_back(std::move(d));
     *outDevice = m.audioDevices.back().id;
+    // Existing devices may already name the new uid, for instance when a destroyed member returns.
+    refreshDependents(m, m.audioDevices.back().uid);
     return status::kOk;
 }
 
@@ -276,7 +331,10 @@
     // multi-output devices can be removed.
     if (it == m.audioDevices.end()) return status::kBadObject;
     if (!isAggregate(*it)) return status::kBadDevice;
+    // The uid is copied because the devices built on this one are looked for after it is gone.
+    const std::string uid = it->uid;
     m.audioDevices.erase(it);
+    refreshDependents(m, uid);
     // The default is chosen again only when it pointed at the removed device. The erase comes
     // first, so chooseDefault cannot pick that device.
     if (m.defaultOutputDevice == id) m.defaultOutputDevice = chooseDefault(m, true);
@@ -425,7 +483,8 @@
 }
 
 // Three writes are accepted: the default output on the system object, and the sub-device list or
-// the master on an aggregate-kind device. The last two recompute the device's channels and rate.
+// the master on an aggregate-kind device. The last two recompute the channels and rate of the device
+// and of the devices built on it.
 Status setPropertyData(ObjectId object, const PropertyAddress* address, uint32_t qualifierSize, const void* qualifier,
                        uint32_t size, const void* data) {
     return transact([&](Model& m) -> Status {
@@ -469,8 +528,9 @@
             d.master = v->get<std::string>();
         }
         // Needed after either change so that channels and sample rate follow the new members or
-        // master.
+        // master. The devices built on this one come after it, since they copy its values.
         applyMembers(m, d);
+        refreshDependents(m, d.uid);
         return status::kOk;
     });
 }
